The message list can read a long thread in parts from a source, but its tests say nothing about that. Please cover it: a long thread opened at its end and read further as the reader scrolls up, a new message arriving while older ones are still unread from the source, older messages read above a reader who has scrolled up, a jump far back and the return to the end, and selecting and copying text when the first messages are not loaded. A mistake in message indices or in keeping the reader's place would otherwise go unnoticed there. The list itself should not change.

The opening comment of this test file names two subjects: rows measured only when they come into view, and the text of a bubble made selectable by an editor laid over it. Reading a thread in parts is missing from it. MessageListView has a whole interface for that, with setSource, openThread, readFrom, bringIn and addLater, and a chat screen with a long history depends on it.

The risk lies in the indices. When every message is handed to the list at once, firstLoaded() is 0, so an index in the thread and a position in messages() are the same number. Code that confuses the two still gives the right answer. Once the list holds only the newest messages the two numbers differ, and the confusion becomes a wrong bubble, a wrong text or an access out of range.

An example makes this concrete. With 1000 messages handed over whole, message 999 is also at position 999 of messages(). With the same 1000 messages opened through openThread, the newest kOpenMessages are read, which is 100, so firstLoaded() is probably 900 and message 999 sits at position 99. A selection that reported the position would say 99, and the new check on sel->message() would fail.

I want the tests to share one way of opening such a thread, because the source consists of two callbacks that are easy to get subtly wrong. The helper openAtEnd sizes and shows the list, sets a source that answers from a plain QList, opens the thread with its full count, scrolls to the end and runs the event loop for 20 ms. The read callback uses mid(from, to - from), which matches the half-open range that the source is asked for.

Both callbacks capture the message list by reference. That is deliberate, since two of the tests append to the list after opening, and the source then has to answer for the new messages too. The price is a lifetime rule: the messages must outlive the list. The helper's comment says so, and each test declares its messages before its MessageListView, so the view is destroyed first.

The first test opens 3000 messages. I do not pin firstLoaded() to exactly 2900, because the list may legitimately read another portion while it lays itself out. The check is that it stays above 3000 minus twice kOpenMessages, which is 2800. The test also requires messageCount() to be 3000 and row 0 to be the earlier row, taller than the viewport, because that row is what lets the scroll bar represent the whole thread.

The same test then scrolls up in steps of 200 until firstLoaded() falls. The viewport is at most 400 high, and the list is meant to read on when the loaded rows end less than a viewport above the view. A step is therefore well short of that margin, and the top row should not be the placeholder at any step. The loop is capped at 300 steps, so a list that never reads on fails at the comparison with opened instead of hanging.

A message that arrives in a partly read thread deserves its own case. With 1000 messages and one appended, messageCount() must be 1001, firstLoaded() must not move, and bubbleRect(1000) must lie within the height of the viewport. I do not call scrollToEnd again after the append, because a list that follows its end is supposed to stay there by itself. A count taken from the loaded messages alone would give about 101 here, so the first check is a sharp one.

The next case is about the reader's place. The test scrolls 300 above the maximum, which is beyond the 80 pixels that still count as the end, and notes the top of the last message in view. It then calls readFrom(2700) and expects that top to be unchanged. I identify the row by its message index and not by a QModelIndex, because rows put in front shift every row number while the message index stays valid.

For a jump far back I use message 500 of 3000. The loaded rows begin around 2900, so the distance is far greater than kFarMessages, which is 400, and the list should read the rows around 500 instead of everything between. The test expects readsToEnd() to be false, the last row to be of kind later, and fewer than 2500 messages loaded. Reading on from the end down to 500 would load at least 2500, so that bound separates the two behaviours.

I call bringIn(500) before showMessage(500). It is likely that showMessage brings the message in on its own, but its declaration promises only the position in the view, and I prefer to test what is stated. Afterwards the whole bubble must lie inside the viewport. I do not check for the exact middle, because a tolerance would depend on the font's row heights and would add little.

While the reader is there, two messages arrive that are not read, announced with addLater(2). The count becomes 3002 and the bubble of message 500 must not move. Going back is bringIn(3001) followed by scrollToEnd(): readsToEnd() and followsEnd() are then true, and firstLoaded() is above 500, which shows that the gap was not read on the way. The source has to know the two new messages by then, which is why the test appends them to its own list first.

The selection case presses on the last message in view of a 1000-message thread, checks the index that the selection reports, and copies with Ctrl+A and Ctrl+C. The clipboard is compared with the source's text at that index and not with list.messages(), because reading the expectation through the same offset could hide an error. copyMessage(pressed - 1) covers the route that takes an index directly. The comparison relies on neighbouring messages having different texts, which thread() probably provides by numbering them.

I considered running the present tests twice, once with whole messages and once with a source. That would repeat many checks that have nothing to do with loading, and it would still miss the placeholder rows and the jump. Separate cases next to the related tests are easier to read when one fails. I leave the unread line out, since it has placement rules of its own, and I extend the opening comment so that it names the new subject.

@@ -1,7 +1,7 @@
 // The message list offscreen: rows measured only when they come into view (with the row shown
-// at the top kept in place while rows above it are measured), and the text of a bubble made
-// selectable by the editor laid over it: drag, double click, copy, and where it goes when the
-// list moves or changes.
+// at the top kept in place while rows above it are measured), a long thread read in parts from
+// a source, and the text of a bubble made selectable by the editor laid over it: drag, double
+// click, copy, and where it goes when the list moves or changes.
 #include "messaging/ui/MessageListView.h"
 #include "messaging/ui/ChatLayout.h"
 #include "messaging/ui/MessageTextSelection.h"
@@ -50,6 +50,18 @@
                        : QStringLiteral("short %1").arg(i),
                    minutesAgo(count - i), i % 2 == 0));
   return out;
+}
+
+// Opens the messages at their end as a thread the list reads in parts; they must outlive the
+// list.
+void openAtEnd(MessageListView &list, const QList<BubbleData> &messages) {
+  list.resize(500, 400);
+  list.show();
+  list.setSource({[&messages](int from, int to) { return messages.mid(from, to - from); },
+                  [&messages](int index) { return messages.at(index).time; }});
+  list.openThread(int(messages.size()));
+  list.scrollToEnd();
+  runFor(20);
 }
 
 int measuredRows(const MessageListModel *model) {
@@ -160,6 +172,32 @@
   EXPECT_TRUE(model->isMeasured(list.indexAt(QPoint(1, 0)).row()));
 }
 
+// A long thread is read from its end, and further back as the reader comes near; one row at the
+// top stands for the messages not read.
+TEST(MessageList, ALongThreadIsReadFromItsEndAsTheReaderScrollsUp) {
+  const QList<BubbleData> messages = thread(3000);
+  MessageListView list;
+  openAtEnd(list, messages);
+  const MessageListModel *model = list.messageModel();
+  const int opened = list.firstLoaded();
+  EXPECT_GT(opened, 3000 - 2 * MessageListView::kOpenMessages) << "only the newest";
+  EXPECT_EQ(list.messageCount(), 3000) << "read or not";
+  EXPECT_EQ(model->at(0).kind, MessageRow::Kind::earlier);
+  EXPECT_GT(model->earlierHeight(), list.viewport()->height());
+
+  QScrollBar *bar = list.verticalScrollBar();
+  for (int step = 0; step < 300 && list.firstLoaded() == opened; ++step) {
+    bar->setValue(bar->value() - 200);
+    runFor(1);
+    const QModelIndex top = list.indexAt(QPoint(1, 0));
+    ASSERT_TRUE(top.isValid());
+    EXPECT_NE(model->at(top.row()).kind, MessageRow::Kind::earlier) << "step " << step;
+  }
+  EXPECT_LT(list.firstLoaded(), opened) << "read on before the reader got there";
+  EXPECT_EQ(list.messageCount(), 3000);
+  EXPECT_EQ(list.messages().first().text, messages.at(list.firstLoaded()).text);
+}
+
 TEST(MessageList, AMessageAddedAtTheEndIsMeasuredAndShownAtTheEnd) {
   MessageListView list;
   list.resize(500, 400);
@@ -178,6 +216,21 @@
   EXPECT_GT(box.height(), 60) << "measured, several lines";
   EXPECT_LE(box.bottom(), list.viewport()->height());
   EXPECT_GE(box.top(), 0);
+}
+
+TEST(MessageList, AMessageAddedToAPartlyReadThreadIsShownAtTheEnd) {
+  QList<BubbleData> messages = thread(1000);
+  MessageListView list;
+  openAtEnd(list, messages);
+  const int first = list.firstLoaded();
+  ASSERT_GT(first, 0);
+  messages.append(msg(QStringLiteral("one more"), minutesAgo(0)));
+  list.appendMessages({messages.last()});
+  runFor(20);
+  EXPECT_EQ(list.messageCount(), 1001);
+  EXPECT_EQ(list.firstLoaded(), first);
+  EXPECT_GE(list.bubbleRect(1000).top(), 0);
+  EXPECT_LE(list.bubbleRect(1000).bottom(), list.viewport()->height());
 }
 
 // A screen reader reaches every row through the list: the day separators and the messages, each
@@ -273,6 +326,57 @@
   }
 }
 
+TEST(MessageList, OlderMessagesReadAboveTheReaderLeaveTheRowsInViewInPlace) {
+  const QList<BubbleData> messages = thread(3000);
+  MessageListView list;
+  openAtEnd(list, messages);
+  list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() - 300);
+  runFor(5);
+  ASSERT_GT(list.firstLoaded(), 2700);
+  const int seen = list.lastMessageInView();
+  ASSERT_GE(seen, list.firstLoaded());
+  const int top = list.bubbleRect(seen).top();
+  list.readFrom(2700);
+  runFor(20);
+  EXPECT_LE(list.firstLoaded(), 2700);
+  EXPECT_EQ(list.bubbleRect(seen).top(), top);
+}
+
+// A jump far back reads the rows around the message, not all those between; so does the way
+// back to the end.
+TEST(MessageList, AJumpFarBackReadsOnlyTheRowsAroundIt) {
+  QList<BubbleData> messages = thread(3000);
+  MessageListView list;
+  openAtEnd(list, messages);
+  const MessageListModel *model = list.messageModel();
+  list.bringIn(500);
+  list.showMessage(500);
+  runFor(20);
+  ASSERT_NE(model->message(500), nullptr);
+  EXPECT_EQ(model->message(500)->text, messages.at(500).text);
+  EXPECT_TRUE(list.viewport()->rect().contains(list.bubbleRect(500)));
+  EXPECT_FALSE(list.readsToEnd());
+  EXPECT_EQ(model->at(model->rowCount() - 1).kind, MessageRow::Kind::later);
+  EXPECT_LT(list.messages().size(), 2500);
+
+  // Messages that come meanwhile are counted and move nothing.
+  const int top = list.bubbleRect(500).top();
+  messages.append(msg(QStringLiteral("new one"), minutesAgo(0)));
+  messages.append(msg(QStringLiteral("new two"), minutesAgo(0)));
+  list.addLater(2);
+  runFor(20);
+  EXPECT_EQ(list.messageCount(), 3002);
+  EXPECT_EQ(list.bubbleRect(500).top(), top);
+
+  list.bringIn(3001);
+  list.scrollToEnd();
+  runFor(20);
+  EXPECT_TRUE(list.readsToEnd());
+  EXPECT_TRUE(list.followsEnd());
+  EXPECT_GT(list.firstLoaded(), 500);
+  EXPECT_EQ(list.messages().last().text, "new two");
+}
+
 TEST(MessageList, TheTextOfABubbleIsSelectedByDragDoubleClickAndCopied) {
   MessageListView list;
   list.resize(600, 400);
@@ -341,6 +445,25 @@
   ASSERT_TRUE(sel->isVisible());
   list.setMessages({msg(QStringLiteral("other"), minutesAgo(1))});
   EXPECT_FALSE(sel->isVisible());
+}
+
+// The selection and the copy go by the index in the thread, not by the place among those read.
+TEST(MessageList, TheTextOfABubbleInAPartlyReadThreadIsSelectedAndCopied) {
+  const QList<BubbleData> messages = thread(1000);
+  MessageListView list;
+  openAtEnd(list, messages);
+  ASSERT_GT(list.firstLoaded(), 0);
+  const int pressed = list.lastMessageInView();
+  ASSERT_GT(pressed, list.firstLoaded());
+  MessageTextSelection *sel = list.textSelection();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, textPoint(list, pressed, 0.1));
+  ASSERT_TRUE(sel->isVisible());
+  EXPECT_EQ(sel->message(), pressed);
+  QTest::keyClick(sel, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(sel, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), messages.at(pressed).text);
+  list.copyMessage(pressed - 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), messages.at(pressed - 1).text);
 }
 
 TEST(MessageList, TheContextMenuOfABubbleTextOffersCopy) {
